The OpenGL test of the 2D scene target opens each pass with a colour clear, and with the same colour each time. BeginPass can also be asked to keep the picture that the target already holds, but this test does not exercise that. If a kept pass cleared the target anyway, or if a later clear ignored its own colour, this test would still pass. Please extend it to cover passes that keep the picture, with and without new text, and a later clear to a different colour. The existing clear and text checks must stay as strict as they are.

The test runs its body twice, once with withText false and once with it true. Both rounds call target->BeginPass with four arguments: the context, the width, the height and the one local colour. BeginPass has a fifth parameter, keepColour, which defaults to false, so both rounds clear the colour. When keepColour is true, the pass clears only depth and stencil, because the target already holds its picture. This test never takes that path.

The single colour is a second weakness. Both rounds clear to 0.2, 0.4, 0.6, 1.0 and compare the background with kClearPixel. If the second round somehow kept the old background, its pixels would still match, because old and new are equal. The test therefore shows that the target ends up with the right colour, but not that a later clear replaces what was there. A second colour fixes this, and the kept passes need one anyway to be meaningful.

The passes on the target form a sequence in which each result can depend on the one before, so I want a small table of passes in order. Each entry holds a name for the trace, keepColour, withText, the clear colour and that colour as it reads back. The first two entries repeat today's rounds with the same names and values. Next come a kept pass that draws nothing, a kept pass that draws another glyph, a clear to the other colour, and a kept pass that draws a glyph on that new background.

I could write a separate test for keepColour instead, but it would have to repeat the renderer, font, target and read-back setup. The comment above the test also says that one context serves the suite. Extending the existing loop keeps to that and sends every pass through the same size and pixel checks. I leave the test's name alone, since clearing and text remain its core, and I describe the kept passes in the comment.

The expected picture has to carry over between iterations. At present, right is declared inside the loop and starts at kLeft in each round, which is correct only when every pass clears. I move it in front of the loop together with kLeft and kBase, and add a background pixel beside it. A pass that clears resets right to kLeft and takes its own read-back colour as the background. A pass that keeps the picture touches neither, so the expectation follows the rule that the test is meant to pin down.

The new glyph then goes at right instead of kLeft. After a clear, right equals kLeft, so the original text round draws exactly where it does today. In a kept pass that already shows a glyph, the next one starts where the previous cell ends. If an H is 8 pixels wide, for example, the first cell covers columns 3 to 10 and the second covers columns 11 to 18, and right becomes 19. The existing lambda already treats everything from kLeft up to right as white, so it handles one or two cells without a new condition. Drawing beside the old glyph also matters because a white H on top of a white H would prove nothing.

Kept passes are handed the colour that the background must not show. Take the pixel at 0, 0 in the kept pass that follows the text round. The call passes 0.8, 0.2, 0.4, 1.0, which reads back as 204, 51, 102, 255, while the expected pixel stays 51, 102, 153, 255. If keepColour were ignored, the whole background would be wrong and the glyph cell would be lost as well. The present lines never make such a call, so they cannot tell the two behaviours apart.

The clear to the other colour works in the opposite direction. Today the pixel at 0, 0 is expected to be 51, 102, 153, 255 in both rounds. In the new fifth pass it must be 204, 51, 102, 255, and so must the pixel at 3, 4, where a glyph stood one pass earlier. That shows both that the new colour is used and that the old text is gone. The final kept pass then passes the first colour while the second must survive, so the kept case does not hinge on one particular background.

One limit is deliberate: I do not combine keepColour with a change of size. A target of another size is recreated before the pass opens, and nothing promises what a fresh framebuffer contains, so any expectation there would be a guess. Only the first pass asks for a new size, and it clears. All later passes use kTargetWidth and kTargetHeight again, so the picture to be kept should still exist.

The second colour's components are multiples of one fifth, like those of the first colour, so they land on whole byte values: 0.8 gives 204, 0.2 gives 51 and 0.4 gives 102. The glyph comparison still ignores alpha through kWhiteAnyAlpha, because the opaque state writes coverage there. Drawing text in a kept pass assumes that the pass opens in the same opaque state as a clearing one. That is probably so, since keepColour is described as affecting only the colour clear, and the kept text passes would reveal it if it were not.

@@ -23,14 +23,38 @@
 {
 constexpr int32_t kTargetWidth = 48;
 constexpr int32_t kTargetHeight = 24;
+constexpr std::array<float, 4> kClearColour = {0.2f, 0.4f, 0.6f, 1.0f};
 constexpr std::array<int32_t, 4> kClearPixel = {51, 102, 153, 255};
+// A second colour: a clear that must not happen, or one that must replace the first picture, shows by it.
+constexpr std::array<float, 4> kOtherColour = {0.8f, 0.2f, 0.4f, 1.0f};
+constexpr std::array<int32_t, 4> kOtherPixel = {204, 51, 102, 255};
 // The glyph's alpha is its coverage, written as it is by the opaque state.
 constexpr std::array<int32_t, 4> kWhiteAnyAlpha = {255, 255, 255, -1};
+
+struct pass_case
+{
+    const char* name;
+    bool keepColour;
+    bool withText;
+    std::array<float, 4> clearColour;
+    std::array<int32_t, 4> clearPixel; // clearColour as it reads back
+};
+
+// Run in this order on one target. The passes that keep the picture are given the colour it does not have.
+constexpr std::array<pass_case, 6> kPasses = {{
+    {"clear only", false, false, kClearColour, kClearPixel},
+    {"text", false, true, kClearColour, kClearPixel},
+    {"kept", true, false, kOtherColour, kOtherPixel},
+    {"text beside kept text", true, true, kOtherColour, kOtherPixel},
+    {"cleared to the other colour", false, false, kOtherColour, kOtherPixel},
+    {"text on the kept other colour", true, true, kClearColour, kClearPixel},
+}};
 } // namespace
 
 // One context for the suite: the pass clears the whole target, and 2D drawn in the state the pass opens with shows.
 // Text and overlay quads are laid out in the pixel projection with y up; the pass culls nothing, so they show
-// whichever way a back end turns them.
+// whichever way a back end turns them. A pass that keeps the colour leaves the picture of the passes before it,
+// whatever clear colour it is given, and new text joins that picture; the next clearing pass wipes it all.
 TEST(qzscene2d, BeginPassClearsTheTargetAndTextDrawnInItsStateShows)
 {
     qztest_WithOpenGLRenderer(
@@ -43,17 +67,24 @@
 
             std::unique_ptr<qzscene2d> target = qzscene2d_Create(32, 16);
             ASSERT_TRUE(target);
-            const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-            for (const bool withText : {false, true})
+            constexpr int32_t kLeft = 3;
+            constexpr int32_t kBase = 4;
+            // The picture expected in the target, carried from pass to pass: glyph cells from kLeft to right on
+            // the background.
+            int32_t right = kLeft;
+            std::array<int32_t, 4> background = kClearPixel;
+            for (const pass_case& pass : kPasses)
             {
-                SCOPED_TRACE(withText ? "text" : "clear only");
+                SCOPED_TRACE(pass.name);
+                if (!pass.keepColour)
+                {
+                    right = kLeft;
+                    background = pass.clearPixel;
+                }
                 qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
                 // The first pass asks for a new size: the target is recreated before the pass opens.
-                target->BeginPass(ctx, kTargetWidth, kTargetHeight, colour);
-                constexpr int32_t kLeft = 3;
-                constexpr int32_t kBase = 4;
-                int32_t right = kLeft;
-                if (withText)
+                target->BeginPass(ctx, kTargetWidth, kTargetHeight, pass.clearColour.data(), pass.keepColour);
+                if (pass.withText)
                 {
                     ctx->SetModelviewMatrix(qzmatrix4d());
                     // One glyph, all white: with the pass's opaque state its whole cell is written.
@@ -63,7 +94,7 @@
                     vertices.Clear();
                     indices.Clear();
                     ASSERT_EQ(
-                        font.AddText(float(kLeft), float(kBase), 1.0f, qzstring::ConstructFromChars(1, "H"), white),
+                        font.AddText(float(right), float(kBase), 1.0f, qzstring::ConstructFromChars(1, "H"), white),
                         4u);
                     renderer.gl_DrawStreamedIndexedLayout4(ctx, font.GetShader(), 1, indices, vertices);
                     vertices.Clear();
@@ -89,7 +120,7 @@
                                                   {
                                                       const bool cell =
                                                           x >= kLeft && x < right && y >= kBase && y < top;
-                                                      return cell ? kWhiteAnyAlpha : kClearPixel;
+                                                      return cell ? kWhiteAnyAlpha : background;
                                                   }),
                           0);
             }
